StateTextIsTheReplyTextOfTheState compares two separate readings of the live state, and its comment says that nothing can change between them. That is not true. The server is running, and once the fake clock moves a second past the last block, its housekeeping thread may act on the engine between the two readings. The test can then fail although the state text is right.

Make this comparison independent of thread timing, even if the test has to run under another suite name. Also compare the texts after the watchdog has acted, when sound returns, and while no first block arrives.

The test reads the state twice, once through state_text() and once through dump_reply_json(server->state()), and expects equal text. This is sound only if the engine stands still between the two calls. The present comment claims that it does, because audio arrives only through feed_sine and the clock moves only when the test moves it.

That claim overlooks the server itself. The fixture's SetUp ends with server->start(), and a started UIServer runs a housekeeping thread that calls the engine's watchdog every 0.1 s. The watchdog compares the time of the last block with the engine's clock, which here is the fake clock. It is therefore a second actor that can change the state while the test body is reading it.

For most of the test this does no harm. While the fake clock stands still, the last block is never older than WATCHDOG_SEC, which is 0.5, so the watchdog has nothing to report. The trouble starts at clock.advance(1.0), just before the comparison labelled "stale". From then on the blocks count as missing, and the next housekeeping tick may show the "no_signal" warning and reopen the source.

Suppose the last block is stamped at 100.0 on the fake clock and the advance takes the clock to 101.0. Under the present lines, state_text() may run first and carry no such warning. If the housekeeping thread then ticks, state() is built from an engine that has changed, and the two texts differ. If the tick falls before both calls or after both, they agree. The result depends on where a tick with a period of 0.1 s happens to land.

With the new lines the same clock values give one outcome. The server in this test is built but never started, so no housekeeping thread exists. At 101.0 both readings see an engine that nobody has touched since the advance. The test body then calls engine->watchdog() itself and compares again, so the state after the watchdog is covered on purpose and not by luck.

I get there by splitting the fixture. WebServices builds the data folder, engine, store and server and leaves the server unstarted. WebApi derives from it, and its SetUp calls WebServices::SetUp() and then server->start(). Tests that send requests keep the name WebApi and still get a running server, so they need no change.

An unstarted server is enough for this comparison. The UIServer constructor binds nothing and starts no thread, and state(), state_text() and apply_settings() are direct calls that need no socket. The reported port is then the first port to try and not a bound one, but both readings take it from the same place, so it cannot make them differ. TearDown can stay as it is, because stop() is documented as harmless without a start.

The smaller alternative is to keep the test in WebApi and call server->stop() at its beginning. That would probably work, but TearDown would then stop the server a second time, and the documented promise covers a server without a start or after a failed one, not a repeated stop. It would also start threads only to end them. Not starting them states the intent more clearly.

I also reject comparing in a retry loop until the texts agree. It would hide the race, and it would also hide a real difference that appears only in some states. Waiting for the watchdog to settle before comparing has a different flaw: the test would need to know when the watchdog has finished, and the untouched stale state would no longer be compared reliably. That state deserves its own check, because the last measurement is old there and the watchdog has not yet reacted.

Once the watchdog runs on the test's own thread, the test can go on to the return of sound. This step would be unsafe with a running server. A reopen replaces the input that the engine owns, and the fixture's pointer to that input does not own it, so a feed that overlapped a reopen on another thread could reach a destroyed object. Here engine->watchdog() has returned before feed_sine loads the pointer, so the feed goes to the input that is installed.

The second case is a source that never delivers its first block. The engine treats this separately, since it allows FIRST_BLOCK_GRACE_SEC, 2.5 s, after an open. The new test moves the clock by 0.5 s eight times, 4.0 s in all, and compares before and after the watchdog at every step. That passes both the 2.5 s of grace and the 2.0 s of REOPEN_SEC. It then feeds silence and a tone, so the state after a first block is compared as well.

I keep the expectations to equality of the two texts. I do not assert which warning the watchdog leaves behind, because the same call may also reopen the source, and the warning that remains after that belongs to the engine's own tests. What this file has to pin down is that the cheaper writer and the full tree give the same bytes in each of these states. Each comparison carries a label, with the step number in the loop, so a failure says at once which state broke it.

The comparison moves from a local lambda into the fixture as same_text(), because two tests now use it. Its comment replaces the false claim and says why it belongs with a server that is not started. I also leave a remark at the clock member. Anyone who advances the clock in a WebApi test should know that the housekeeping thread reads it too, and that a step of more than WATCHDOG_SEC past the last block lets the watchdog act at any moment.

One visible effect remains: StateTextIsTheReplyTextOfTheState is now reported under WebServices and not under WebApi, so a test filter that spells out the old full name no longer matches it. I accept that, because GoogleTest takes the suite name from the fixture class, and the different fixture is the point of the fix. All checks that the test makes today stay, in the same order and with the same input.

@@ -42,11 +42,11 @@
     std::vector<std::pair<std::string, std::string>> framings;
 };
 
-// Gives each test its own data folder, engine, settings store and running server. Requests go out
-// from the test body as raw HTTP text, and results are checked both in the reply and behind it, in
-// the engine's settings, the saved file and the sender record. Two groups are configured and no
-// audio is fed until a test asks for it.
-class WebApi : public ::testing::Test {
+// Gives each test its own data folder, engine, settings store and server. The server is built but
+// not started, so none of its threads runs and the engine changes only through what the test body
+// calls. The request helpers below need a started server, which WebApi provides. Two groups are
+// configured and no audio is fed until a test asks for it.
+class WebServices : public ::testing::Test {
 protected:
     void SetUp() override {
         store = std::make_unique<ConfigStore>(data.path());
@@ -102,11 +102,10 @@
         // the server before the members go.
         server = std::make_unique<UIServer>(
             *engine, link, *store, data.path() / "static", [this] { ++quit_calls; }, options);
-        server->start();
     }
     // The server goes first so that no request is still using the engine when its audio is closed
     // and it is destroyed. Reversing the two halves would leave the server working on a dead
-    // engine.
+    // engine. Stopping a server that was never started is harmless.
     void TearDown() override {
         server->stop();
         server.reset();
@@ -133,6 +132,13 @@
     }
     void feed_silence(double seconds) { feed_sine(seconds, 0.0); }
 
+    // Compares two separate readings of the state. They can agree only if nothing changes in
+    // between, so this is for tests whose server is not started: a running one calls the engine's
+    // watchdog from its housekeeping thread, which may change the state between the readings.
+    void same_text(const std::string &when) {
+        EXPECT_EQ(server->state_text(), dump_reply_json(server->state())) << when;
+    }
+
     // Used for both the Host and the Origin header, so a request names the address it is sent to,
     // as one from the server's own page would.
     std::string own_host() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -171,6 +177,8 @@
     // Members are destroyed in reverse order of declaration. The folder therefore outlasts the
     // store that writes into it, and the clock outlasts the engine that reads it.
     test::TempDir data;
+    // With a started server the housekeeping thread reads the clock too. Once it has moved more
+    // than WATCHDOG_SEC past the last block, the watchdog may act on the engine at any moment.
     test::FakeClock clock;
     // Null until the factory has run. It is atomic because the factory and the test body both
     // touch it without a lock.
@@ -182,6 +190,17 @@
     std::unique_ptr<ConfigStore> store;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<UIServer> server;
+};
+
+// The same with the server running. Requests go out from the test body as raw HTTP text, and
+// results are checked both in the reply and behind it, in the engine's settings, the saved file
+// and the sender record.
+class WebApi : public WebServices {
+protected:
+    void SetUp() override {
+        WebServices::SetUp();
+        server->start();
+    }
 };
 
 // Returns the keys in the order the object holds them, so comparisons with it check the order as
@@ -248,16 +267,12 @@
     EXPECT_EQ(r.body, dump_reply_json(st)); // the reply writer's own text
 }
 
-TEST_F(WebApi, StateTextIsTheReplyTextOfTheState) {
-    // Compares two separate readings of the state. They can agree only if nothing changes in
-    // between, which holds here because audio arrives only through feed_sine and the clock moves
-    // only when told to.
-    const auto same = [this](const char *when) {
-        EXPECT_EQ(server->state_text(), dump_reply_json(server->state())) << when;
-    };
-    same("before any block");
+// Runs without the server's threads. The clock moves past the watchdog's limit here, and a
+// housekeeping tick between the two readings would make them differ.
+TEST_F(WebServices, StateTextIsTheReplyTextOfTheState) {
+    same_text("before any block");
     feed_sine(1.0, 0.1);
-    same("measuring");
+    same_text("measuring");
     {
         // The values are picked for the writer: a rate that needs rounding, non-ASCII text with
         // quotes that must be escaped, and arguments that mix a string with a real number.
@@ -275,10 +290,37 @@
     settings["groups"][2]["name"] = "ステージ\t3";
     server->apply_settings(settings);
     feed_sine(0.5, 1.0);
-    same("eight groups, a clipping tone, a sender error");
-    // Time moves on by a second without a new block, so the last measurement is now old.
+    same_text("eight groups, a clipping tone, a sender error");
+    // Time moves on by a second without a new block, so the last measurement is now old. The
+    // watchdog has not run yet, so the engine has not reacted to it.
     clock.advance(1.0);
-    same("stale");
+    same_text("stale");
+    // A second is longer than WATCHDOG_SEC, so this call finds the blocks missing. It is the call
+    // that the housekeeping thread of a running server makes, here at a moment the test chooses.
+    engine->watchdog();
+    same_text("stale, after the watchdog");
+    // The watchdog may have reopened the source. The factory has then stored the new input, and
+    // feed_sine reads the pointer only now.
+    feed_sine(1.0, 0.1);
+    same_text("sound again");
+}
+
+// The source is open but delivers nothing at first. Eight steps of 0.5 make 4 seconds, which goes
+// past both the grace for the first block (2.5 s) and the time between two reopens (2 s). The
+// texts are compared on both sides of every watchdog call.
+TEST_F(WebServices, StateTextFollowsTheWatchdogWhileNoBlockArrives) {
+    for (int step = 1; step <= 8; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        clock.advance(0.5);
+        same_text(when + ", before the watchdog");
+        engine->watchdog();
+        same_text(when + ", after the watchdog");
+    }
+    // Blocks arrive at last, first without any sound in them and then with a tone.
+    feed_silence(0.5);
+    same_text("silence");
+    feed_sine(1.0, 0.1);
+    same_text("the first tone");
 }
 
 // The client lives in an inner block, and leaving the block closes its connection while the server
